Volume texts such as the label or the publisher go into the ISO 9660 and Joliet descriptors exactly as the document holds them. A pasted line break or tab therefore ends up as a raw control byte inside the field. A Joliet text that is too long can also be cut in the middle of a surrogate pair, which leaves half a character at the end.

Write these texts as a single line in both descriptors, with one space where control characters separated words, and keep the Joliet cut from splitting a pair. Other texts must be stored as they are today.

Both copy functions treat the volume text as opaque. `CopyVdTextAnsi` blanks the field, converts the text to code page 0 and copies as much as fits. `CopyVdTextUcs2` blanks the field with big-endian spaces and stores the units one by one. Neither function looks at what the characters are, so whatever the document holds goes onto the image.

This matters most for control characters. These fields are fixed-width and padded with spaces, and a reader shows each as one line. A carriage return or a tab has no meaning there, and an embedded zero unit can make a reader stop early and lose the rest of the text. Such characters arrive easily through a paste, and I see nothing in either function that would stop them. Whether the dialog that takes the texts filters anything still has to be checked, but the descriptor code should not depend on it.

The second weakness belongs to the Joliet side. The present code takes `std::min(characters, text.size())` and copies that many UTF-16 units. When the limit falls between a high and a low surrogate, the field ends with a lone high surrogate. That is not a character, and a reader that decodes the field as UTF-16 shows a replacement mark or rejects the text.

Take a publisher text of "Line one", a carriage return, a line feed and "Line two". Today the primary field receives the bytes 0D 0A between the two halves, and the Joliet field receives 00 0D 00 0A. With the new lines, `SingleLineText` reduces the run to one space, so both fields hold "Line one Line two". A tab at the very end of a text leaves no trace, because the gap is written only when another character follows, and the padding is spaces anyway.

For the cut, take a label of the fifteen letters A to O followed by U+1F4BF, which is D83D DCBF in UTF-16. The text has 17 units and the 32-byte label holds 16. Today the last two bytes of the field are D8 3D. With `FittingUnits` the count drops to 15, and the last position keeps its padding, 00 20. If the label has fourteen letters before the same character, the pair fits exactly, the size does not exceed the limit, and all 16 units are stored.

I fold a run into one space instead of replacing each control character with its own space. A Windows line break is two characters, and a one-for-one replacement would put a double space into the text and waste room in a short field. The same thought covers a control character beside an existing space: no second space is added there. Spaces that the user typed are kept as they are, including doubled ones, because changing those is a different matter and would alter texts that are fine today.

I count only the units below U+0020 and U+007F as control characters. It is tempting to include U+0080 to U+009F, since Unicode classes them as controls too. But a label stored in another code page may be read back through the ANSI code page with some of its bytes in that range, and the primary fields are also rewritten in place when an opened image is saved. Turning those units into spaces could damage such a label for no gain, so they pass through untouched.

The cleaning belongs in the two copy functions and not in the builders. Both builders fill their fields through these functions, in the full build and in texts-only mode, so one place per encoding covers every route. Cleaning the stored texts in the document instead would change what the user sees and would reach beyond the descriptors. An opened image whose fields already hold control bytes loses them when its texts are rewritten, and that is the intended outcome. The functions still write nothing outside `length` bytes, so texts-only mode keeps its promise.

The primary descriptor needs no pair check. The existing comment on the conversion buffer speaks of one byte per unit, so a cut at a byte boundary cannot split an encoded character there. What does change is the order: the cleaning has to come before the empty test, because a text made of nothing but control characters becomes empty and should leave the field blank. The cut also comes after the cleaning, so dropped characters no longer use up room in the field.

Tests should pin the line break case in both encodings, a text of only control characters giving a blank field, and leading and trailing tabs disappearing. For Joliet they should cover the pair that straddles the limit, the pair that ends exactly at it, and a 37-byte field, where the limit is 18 units and the odd last byte stays 0. A plain text that is too long should still fill the field to its limit. One more case should hold U+0081 and show that the Joliet field stores it unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -32,7 +34,8 @@
   size_t length;
 };
 // Offsets and lengths are in bytes and serve both descriptors; a Joliet field holds half as many
-// characters, 16 in the 32-byte label. The gap from 156 to 190 is the 34-byte root record.
+// UTF-16 units, 16 in the 32-byte label, and a surrogate pair takes two of them. The gap from 156
+// to 190 is the 34-byte root record.
 constexpr std::array<VolumeTextField, 9> kVolumeTextFields = {{
     {VOLUME_TEXT_SYSTEM, 8, 32},
     {VOLUME_TEXT_LABEL, 40, 32},
@@ -67,6 +70,38 @@
   return vd[0] == type && std::memcmp(vd + 1, kStandardId, 5) == 0 && vd[6] == 1;
 }
 
+// The controls below the space, and DEL. U+0080 to U+009F do not count: bytes of a label in
+// another code page may have been read as these, and they have to go back unchanged.
+constexpr bool IsControlCharacter(char16_t c) { return c < u' ' || c == 0x7F; }
+
+// The text as a volume field takes it, on one line: a run of control characters (a pasted line
+// break, a tab) between two words becomes one space, or none where a space stands beside it
+// already. Runs at either end are dropped.
+std::u16string SingleLineText(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsControlCharacter(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != u' ' && line.back() != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// How many units of the text go into a field of `limit` units: one fewer than the limit when the
+// cut would otherwise fall inside a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // A descriptor made from nothing: every number this program does not set is zero.
 void StartFreshPrimary(uint8_t* out) {
   std::memset(out, 0, kDescriptorSize);
@@ -146,10 +181,12 @@
 
 void CopyVdTextAnsi(uint8_t* field, std::u16string_view text, size_t length) {
   std::memset(field, ' ', length);
-  if (text.empty()) return;
+  // A text of control characters alone is empty from here on and leaves the field blank.
+  const std::u16string line = SingleLineText(text);
+  if (line.empty()) return;
   // Room for the worst case of the code page (one byte per unit) and a terminator.
-  std::vector<char> ansi(text.size() * 2 + 8);
-  const int bytes = WideToMultiByte(text.data(), static_cast<int>(text.size()), ansi.data(), 0,
+  std::vector<char> ansi(line.size() * 2 + 8);
+  const int bytes = WideToMultiByte(line.data(), static_cast<int>(line.size()), ansi.data(), 0,
                                     static_cast<int>(ansi.size()));
   // A failed conversion counts as 0 bytes and leaves the field blank; a longer text is cut at the
   // field's length.
@@ -157,12 +194,13 @@
 }
 
 void CopyVdTextUcs2(uint8_t* field, std::u16string_view text, size_t length) {
-  const size_t characters = length / 2;
-  for (size_t i = 0; i < characters; ++i) PutBe16(field + 2 * i, u' ');
-  // The 37-byte fields hold 18 characters, which leaves one odd byte at the end.
+  const size_t units = length / 2;
+  for (size_t i = 0; i < units; ++i) PutBe16(field + 2 * i, u' ');
+  // The 37-byte fields hold 18 units, which leaves one odd byte at the end.
   if (length % 2 != 0) field[length - 1] = 0;
-  const size_t n = std::min(characters, text.size());
-  for (size_t i = 0; i < n; ++i) PutBe16(field + 2 * i, text[i]);
+  const std::u16string line = SingleLineText(text);
+  const size_t n = FittingUnits(line, units);
+  for (size_t i = 0; i < n; ++i) PutBe16(field + 2 * i, line[i]);
 }
 
 void BuildSetTerminator(uint8_t* out) {
